The tests for format 1.2 reports repeat the same steps by hand. To try the usual documents with other options, a test has to clear the report, fill it and build it in three separate statements, and forgetting the first one leaves the earlier documents in the report. Comparing the shown text with the writer's text also needs the same code page conversion spelled out at each comparison. Please state these steps once, so that the tests say only which options they try and what they expect. The documents, options and expected results must stay as they are.

The two tests that use `Fill` go through the same cycle. Each starts with a fresh `TFNReport`, calls `Fill` and then `Build`, and later repeats the cycle with the filter on, this time with `report.Clear()` in front. That makes four places where filling and building are separate statements, and two of them depend on a third statement coming first. Nothing ties the statements together, so the reader has to check the order in each place.

The order matters because `Fill` appends: it takes an existing report and adds documents to it. Suppose the `Clear` before `report.Build(true)` were lost. The report would then hold the usual documents twice, and the filter would find the receipt of format 1.1 twice. `ContainerCount()` would probably be 2 where the test expects 1. In the same way, the `Build(true, true)` case would probably give 4 instead of 2. Such a failure looks like a fault in the filter, although the cause would be the test's own setup.

The second repetition is in the text comparisons. `Show` returns the bytes of the chosen form, and for the text form these are Windows-1251, while `saved.Text` is UTF-8. So three assertions wrap `Show(saved.Bin, TExportForm::Text, ...)` in `Cp1251ToUtf8`. The only thing that differs between these calls is the final flag, and it sits at the end of a nested expression that is otherwise identical. That flag is exactly what the assertions are about.

I add two small helpers next to `Show`. `ShowText` takes the path of the binary file and the `ffd12` flag, and returns the converted text. `Rebuild` takes the report and the two options of `Build`, and does the clearing, filling and building in that order. I keep `Fill` as a function of its own, because the list of documents is a different matter from the order of the steps, and its definition can then stay untouched. Converting inside `Show` itself would be wrong, since it also takes other forms, and the header of the export writer says that JSON and CSV are already UTF-8.

`Rebuild` has no default for `ffd12`, although `TFNReport::Build` has one. The point of these tests is the difference between the two settings, so I want each call to state both. `Build` declares `ffd12 = false`, so passing `false` explicitly gives the same call as leaving it out. For example, `report.Build(true)` becomes `Rebuild(report, true, false)`, which reaches `Build(true, false)` on the same documents, and the expected container count remains 1. `Rebuild(report, true, true)` reaches `Build(true, true)`, and the expected count remains 2.

The one new step is that the first build in each test now also clears a report that was only just constructed. It has no documents and is not ready, and `Clear` is documented as emptying the tree and the documents and leaving the report not ready. I therefore expect no effect there. The alternative is to use the helper only for the second build in each test, but then the first build would still spell the steps out, and a reader would wonder why the two differ.

For the text, take the comparison with the flag set to `true`. Today it evaluates `Cp1251ToUtf8(Show(saved.Bin, TExportForm::Text, true))`, and `ShowText(saved.Bin, true)` evaluates the same expression inside the helper. The assertion still expects equality with `saved.Text`, and the one with `false` in the same test still expects a difference. The first test keeps its equality with `false`, because there the report is built without the option.

Some comments have to follow the code. Those that speak of `Build` being called, or of its second argument, now refer to the second option of `Build`, which `Rebuild` passes on. The remark about the filter moves from behind `report.Clear()` to a line of its own. No new test case is needed, because the existing assertions already pin what matters: the `NewerFormatSeen()` flag for both settings, the container counts 1 and 2, and the three text comparisons. They all have to pass with their expected values unchanged.

@@ -63,6 +63,19 @@
   return out.Data();
 }
 
+// The text form that Show gives, in UTF-8, to be compared with the Text of TSaved.
+std::string ShowText(const std::string& bin, bool ffd12) {
+  return Cp1251ToUtf8(Show(bin, TExportForm::Text, ffd12));
+}
+
+// Makes the report hold the documents of Fill and no others, then builds it. The options are those
+// of TFNReport::Build, here without a default, so that a call states both.
+void Rebuild(TFNReport& report, bool onlyIfTag1162Exist, bool ffd12) {
+  report.Clear();
+  Fill(report);
+  report.Build(onlyIfTag1162Exist, ffd12);
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -70,10 +83,9 @@
 TEST(Ffd12Report, WithoutTheOptionTheReportIsAsItWasAndAHintIsDue) {
   test::ScratchDir dir;
   TFNReport report;
-  Fill(report);
-  // Build is called without the second option, so the newer tags fall outside the table and the
-  // report raises NewerFormatSeen.
-  report.Build(false);
+  // Without the second option of Build, the newer tags fall outside the table and the report
+  // raises NewerFormatSeen.
+  Rebuild(report, false, false);
   EXPECT_TRUE(report.NewerFormatSeen());
   // 1115, 1125, 1234, 2107 and the 1119 of the top are not in the table.
   EXPECT_EQ(Shape(report.Tags()),
@@ -91,11 +103,10 @@
   EXPECT_TRUE(Has(saved.Text, "\r\n    1290,НЕИЗВЕСТНЫЙ ТЕГ\r\n"));
   EXPECT_FALSE(Has(saved.Text, "КОД ТОВАРА"));
   // show gives the same text unless asked for the newer one.
-  EXPECT_EQ(Cp1251ToUtf8(Show(saved.Bin, TExportForm::Text, false)), saved.Text);
-
-  report.Clear();  // the filter finds only the receipt of format 1.1
-  Fill(report);
-  report.Build(true);
+  EXPECT_EQ(ShowText(saved.Bin, false), saved.Text);
+
+  // The filter finds only the receipt of format 1.1.
+  Rebuild(report, true, false);
   // With the option, the same documents give two containers, as the second test checks.
   EXPECT_EQ(report.ContainerCount(), 1U);
 
@@ -110,10 +121,9 @@
 TEST(Ffd12Report, WithTheOptionEveryTagIsNamedAndTheNewOnesKept) {
   test::ScratchDir dir;
   TFNReport report;
-  Fill(report);
-  // The second argument switches on the newer tag table, so the same four documents no longer
-  // raise the flag.
-  report.Build(false, true);
+  // The second option of Build switches on the newer tag table, so the same four documents no
+  // longer raise the flag.
+  Rebuild(report, false, true);
   EXPECT_FALSE(report.NewerFormatSeen());
   // Kept in the document's order; 1119 at the top is still not kept.
   EXPECT_EQ(Shape(report.Tags()).substr(Shape(report.Tags()).rfind(" 65002(")),
@@ -136,13 +146,11 @@
   }
   // With ffd12 set, Show reproduces the writer's text byte for byte; without it, the older naming
   // makes the output differ.
-  EXPECT_EQ(Cp1251ToUtf8(Show(saved.Bin, TExportForm::Text, true)), saved.Text);
-  EXPECT_NE(Cp1251ToUtf8(Show(saved.Bin, TExportForm::Text, false)), saved.Text);
+  EXPECT_EQ(ShowText(saved.Bin, true), saved.Text);
+  EXPECT_NE(ShowText(saved.Bin, false), saved.Text);
 
   // The filter takes the receipts with 1162 or 1163.
-  report.Clear();
-  Fill(report);
-  report.Build(true, true);
+  Rebuild(report, true, true);
   EXPECT_EQ(report.ContainerCount(), 2U);
 }
 
